A caller of `GetPassword` cannot ask how large a buffer the stored password needs. A null buffer is rejected with `ERROR_INVALID_PARAMETER`, so the caller has to guess a size, and for an older plain-string password a wrong guess does not even report the right one.

Calling `GetPassword` with a null buffer and a valid size pointer should return 0 and give the bytes needed, including the NUL, for sealed and plain passwords alike. A sealed value that cannot be opened counts as an empty password. A missing or unusable value should still give its own error. Calls that pass a buffer must behave as they do today.

`GetPassword` refuses a null `buffer`, a null `size` and a zero `*size` in one condition, all with `ERROR_INVALID_PARAMETER`. The other string settings follow a protocol in which a null buffer asks for the size, and `savers::ReadString` relies on asking first and reading second. The password is the one text in this class that does not allow that, so its callers pick a buffer size in advance and hope that it is enough.

The two stores also differ when the guess is too small. For a sealed password the needed size goes into `*size` together with `ERROR_INSUFFICIENT_BUFFER`, so a second attempt is possible. For a plain string, `GetString` receives the address of the local `length`, so the needed size ends up there and not in `*size`. A caller with an old plain password therefore learns that the read failed, but not how much room to provide. A size query that works before any buffer exists covers both stores with one rule.

I let a null `buffer` mean the query, because that is the convention the settings interface already uses and the signature stays as it is. A separate method would need a declaration in the class, and it would repeat the lookup and the opening of the sealed value. The condition then rejects a null `size`, and it rejects a zero `*size` only when there is a buffer. In a query the incoming `*size` is never read, so a caller may leave it at 0. The `explicit_bzero` call has to be skipped as well, since there is nothing to clear.

The plain fallback needs some care. Forwarding the null buffer to `GetString` looks simplest, but the interface answers a null buffer with 122 whenever the value is missing or has another type, which would hide the real reason. A one-byte buffer keeps the cases apart: a missing value gives 2, a wrong type gives 13, an empty string gives 0, and a longer string gives 234 with the size it needs. I put this into a helper, `PlainPasswordSize`, which turns 234 into 0 and passes every other result on. The one byte never receives any of the password, because a text that does not fit leaves only the empty text there.

The helper also raises a reported length of 0 to 1. `GetPassword` refuses a zero size when it has a buffer, so a reported 0 would lead the caller straight into `ERROR_INVALID_PARAMETER` on the second call. In the sealed branch, a blob that cannot be opened already reads as no password with result 0, so the query returns 0 there too and sets `*size` to 1. When the blob opens, the query answers right after `strnlen` with `length + 1`, and the opened text is still released by `OpenedSecret` on that return.

Take a sealed password of 5 characters. Today `GetPassword(nullptr, &size)` returns 87 and leaves `size` alone, while a 5-byte buffer gives `ERROR_INSUFFICIENT_BUFFER` and 6. With the query, the null call returns 0 and sets `size` to 6, whatever it held before. If the same 5 characters are stored as a plain string, the one-byte read yields 234 and 6, and the caller gets 0 and 6. If there is no password at all, the caller gets 2 and a size of 1.

The visible difference for callers is that a null buffer with a valid `size` no longer means 87. The parameter dialog and the saver both pass the `data()` of their own storage, so they should not be affected. The value can still change between the query and the read, so a careful caller checks the second result too.

A test should store a password through `StorePassword`, query with a null buffer and an initial size of 0, then read with exactly the reported size and compare the text. The same round trip belongs on a plain string value. Further cases are a damaged binary value, which gives 0 and 1, a missing value, which gives 2, and a null `size` or a real buffer with size 0, both of which stay at 87.

@@ -2,9 +2,10 @@
  * Reads and writes one server's values through the held settings key. The root folder and user
  * name are plain strings, and the save-password flag is a boolean. StorePassword seals the
  * password with the system data protection, bound to a fixed entropy block, and GetPassword opens
- * it again. When no binary value can be read, GetPassword falls back to a plain string value. The
- * two helper structs give back the settings' value block and the sealed or opened blob on every
- * return path, including throws.
+ * it again. When no binary value can be read, GetPassword falls back to a plain string value.
+ * Called with a null buffer, GetPassword gives the size the password needs instead of its text,
+ * for a sealed and a plain value alike. The two helper structs give back the settings' value block
+ * and the sealed or opened blob on every return path, including throws.
  */
 #include "savers/ftp/FtpServerSettings.h"
 
@@ -56,6 +57,18 @@
   ~OpenedSecret() { LocalFree(blob.pbData); }
 };
 
+// The size a plain-string password needs, with its NUL. GetString answers a null buffer with 122
+// for a missing value and for one of another type, so the size is asked for through a buffer of one
+// byte: the real error then comes back, and a text that does not fit leaves nothing of itself here.
+LONG PlainPasswordSize(ISaverSettings& key, DWORD* size) {
+  char probe[1] = {};
+  DWORD length = sizeof probe;
+  const LONG result = key.GetString(kPassword, probe, &length);
+  // Never 0, because GetPassword refuses a buffer of that size.
+  *size = length > 0 ? length : 1;
+  return result == ERROR_MORE_DATA ? 0 : result;
+}
+
 } // namespace
 
 CFtpServerSettings::CFtpServerSettings(CRefPtr<ISaverSettings> key) : m_key(std::move(key)) {
@@ -76,17 +89,22 @@
 }
 
 LONG CFtpServerSettings::GetPassword(char* buffer, DWORD* size) {
-  // A zero size is refused before anything is written, because below the buffer is cleared and its
-  // last byte is set.
-  if (!buffer || !size || *size == 0)
+  // A null buffer asks for the needed size alone; *size is then only written, never read.
+  const bool sizeOnly = !buffer;
+  // With a buffer, a zero size is refused before anything is written, because below the buffer is
+  // cleared and its last byte is set.
+  if (!size || (!sizeOnly && *size == 0))
     return ERROR_INVALID_PARAMETER;
-  explicit_bzero(buffer, *size);
+  if (!sizeOnly)
+    explicit_bzero(buffer, *size);
   BinaryValue value{*m_key};
   const LONG read = m_key->GetBinary(kPassword, &value.data, &value.size);
   // A failed read, or an empty binary value, is taken as an older plain-string store. The last
   // byte is forced to NUL so that an over-long value still ends inside the buffer; with size 8,
   // buffer[7] becomes NUL.
   if (read != 0 || value.size == 0) {
+    if (sizeOnly)
+      return PlainPasswordSize(*m_key, size);
     DWORD length = *size;
     const LONG plain = m_key->GetString(kPassword, buffer, &length);
     buffer[*size - 1] = '\0';
@@ -97,14 +115,21 @@
   DATA_BLOB extra = entropy();
   OpenedSecret secret{};
   // A value that cannot be opened (another user's or machine's key, a
-  // damaged value) reads as no password.
+  // damaged value) reads as no password, which needs one byte for its NUL.
   if (!CryptUnprotectData(&sealed, nullptr, &extra, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
-                          &secret.blob))
+                          &secret.blob)) {
+    if (sizeOnly)
+      *size = 1;
     return 0;
+  }
   const auto* text = reinterpret_cast<const char*>(secret.blob.pbData);
   // The length is bounded by the blob size, so an opened blob without a NUL still gives a finite
   // length. StorePassword seals strlen+1 bytes, so its own blobs carry the NUL.
   const std::size_t length = strnlen(text, secret.blob.cbData);
+  if (sizeOnly) {
+    *size = static_cast<DWORD>(length + 1);
+    return 0;
+  }
   // The text needs one extra byte for its NUL. A 5-character password with *size 5 sets *size to 6
   // and returns ERROR_INSUFFICIENT_BUFFER.
   if (length + 1 > *size) {
